The consumer tests for sample libraries compare only how many pins a symbol has. If add-to-schlib renamed, renumbered or swapped pins of an existing symbol, or if an imported part came back with a wrong pin number, the count would still match and the tests would pass. After a merge, check that every old symbol keeps the same pins by name and number, and that the added symbol has the pins it was given. For an imported part, check the pin numbers read from the .SchLib and the .IntLib. A failed merge comparison should say which symbol is wrong.

The helper pin_counts reduces each SymbolSeen to the size of its pins vector, and AddToSchlibListsOneSymbolMore compares two maps of those sizes. The opening comment says that every old symbol is still there with its pins, but the comparison only shows that every old symbol is still there with as many pins as before. The import case has the same weakness, because it compares symbols[0].pins.size() with part->symbol.pins.size().

The difference matters because a pin's number connects it to a pad, and its name tells the person drawing the schematic what it does. Suppose a symbol has pins VCC #1 and GND #2 before the merge, and GND #1 and VCC #2 afterwards. Today both sides reduce to a count of 2, so EXPECT_EQ passes, although a board drawn from that symbol would have its supply reversed. A merge that copies old symbols into a new library is where I want such a fault to be caught.

The data for a stricter check is already at hand. Each PinSeen carries a name and a number, has a defaulted ordering and equality, and has a PrintTo that prints it in the form [VCC #1]. I therefore replace the count with the pin list itself: pins_by_symbol maps a symbol's name to its pins, sorted by name and then by number. In the swapped example the expected list is [GND #2], [VCC #1] and the list read back is [GND #1], [VCC #2], so the comparison fails and prints both.

I sort because the order in which pins appear in the library read back is not what this test is about, and the present count ignores it too. Sorting keeps duplicates, so a symbol with two pins of the same name and number must still have two afterwards. Equal lists also have equal lengths, so the old count check is contained in the new one. Symbols that share a name still collapse to the last one, as they do now, and the comment on the helper keeps saying so.

The consumer header already offers comparable, which sorts pins as well, but it first removes overbar marks from the names. That suits a comparison between our own text and what the consumer program wrote. In the merge case both lists come from kicad_reads_symbols, once before add-to-schlib and once after it, so both have been through the same notation. Stripping the marks would only hide a lost overbar, so I compare the names exactly as they were read.

Comparing the two maps with a single EXPECT_EQ would be enough to detect a fault, but the message would be hard to use. GoogleTest shortens long containers when it prints them, so a large library could fail without the faulty symbol appearing in the output. I put the comparison into expect_pins, which goes through the expected symbols one at a time under a SCOPED_TRACE with the symbol's name. The existing trace with the library's name is still active around it, so a failure gives both.

Checking symbol by symbol must not lose what map equality gives today. A symbol that is expected but absent becomes an ADD_FAILURE, and the loop continues, so one missing symbol does not hide faults in the others. A second loop over the symbols read back fails for any name that is not expected. Together these two loops and the per-symbol EXPECT_EQ accept exactly the maps that are equal.

The added part needs an exact expectation as well. The JSON gives it pin A with number 1 and pin B with number 2, so the entry for "ZELT NEW" becomes those two PinSeen values instead of the number 2. They are written in sorted order, which is the order pins_by_symbol produces. If the merge exchanged the name and number fields, the count would still be 2, whereas the new list would differ in both pins. The comment above the JSON mentions a count, so it has to change too.

For the imported part I compare numbers only. Here one side is the part record and the other is what the consumer program read from our file, and that program may write overbars in a name in its own notation. An exact name comparison could then fail for a reason that has nothing to do with our export. Numbers have no such notation, and the footprint check in the same loop already compares pad numbers between the same two sides.

The helper pin_numbers is a template because PinSeen and the part's Pin are different types that both have a number string. It returns a sorted vector. If the part has pins 1, 2 and 3 and the library reads back as 1, 2 and 2, the present line compares 3 with 3 and passes, while the new line compares two different lists and fails. The order is textual, so 10 comes before 2, but that applies to both sides alike. The check runs in the SchLib pass and in the IntLib pass.

These stricter checks should hold for the program as it stands. A merge probably copies the old symbols' data unchanged, and the exporters probably write each pin number as the part record gives it, so I expect no change outside this test. If one of the samples does fail, the trace names the library and the symbol, and the two printed lists show which pin differs.

@@ -1,12 +1,16 @@
 // Libraries Altium Designer saved itself, through zelt-lbr and into KiCad 9:
 // each .SchLib after add-to-schlib lists one symbol more than before, every
-// old one with its pins; and a part imported from the samples loads from
-// our .SchLib, .PcbLib and .IntLib with every pin and pad.
+// old one with the same pins by name and number; and a part imported from the
+// samples loads from our .SchLib, .PcbLib and .IntLib with every pin number
+// and pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "consumer/kicad_consumer.hpp"
 #include "part/part_file.hpp"
@@ -15,11 +19,41 @@
 namespace zelt::test {
 namespace {
 
-// Maps each symbol's name to its pin count. Symbols sharing a name collapse to the last one, so
-// the comparison is by name and count, not by order.
-std::map<std::string, std::size_t> pin_counts(const std::vector<SymbolSeen>& symbols) {
-  std::map<std::string, std::size_t> out;
-  for (const auto& symbol : symbols) out[symbol.name] = symbol.pins.size();
+using PinsBySymbol = std::map<std::string, std::vector<PinSeen>>;
+
+// Maps each symbol's name to its pins, sorted by name and then number. Symbols sharing a name
+// collapse to the last one, so the comparison is by name and pins, not by order.
+PinsBySymbol pins_by_symbol(const std::vector<SymbolSeen>& symbols) {
+  PinsBySymbol out;
+  for (const auto& symbol : symbols) {
+    auto& pins = out[symbol.name];
+    pins = symbol.pins;
+    std::sort(pins.begin(), pins.end());
+  }
+  return out;
+}
+
+// Expects the same symbols with the same pins on both sides. Symbols are compared one at a time,
+// so that a failure names the symbol even in a library too long for gtest to print whole.
+void expect_pins(const PinsBySymbol& seen, const PinsBySymbol& expected) {
+  for (const auto& [name, pins] : expected) {
+    SCOPED_TRACE("symbol " + name);
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "the symbol is missing from the library read back";
+      continue;
+    }
+    EXPECT_EQ(found->second, pins);
+  }
+  for (const auto& [name, pins] : seen) EXPECT_TRUE(expected.contains(name)) << "unexpected symbol " << name;
+}
+
+// The pins' numbers, sorted; takes the pins of a part as well as those read back.
+template <class Pins>
+std::vector<std::string> pin_numbers(const Pins& pins) {
+  std::vector<std::string> out;
+  for (const auto& pin : pins) out.push_back(pin.number);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -27,7 +61,7 @@
   // The test is skipped, not failed, when the sample directory cannot be found.
   if (!altium_samples_dir()) GTEST_SKIP() << "no shared/altium-samples beside the checkout";
   TempDir tmp;
-  // The new part has two pins, which is why "ZELT NEW" is expected with a count of 2.
+  // The new part has pin A with number 1 and pin B with number 2; "ZELT NEW" is expected with both.
   write_file(tmp.file("new.json"), R"({"name": "ZELT NEW", "pins": [{"number": "1", "name": "A", "x": 0, "y": 0,)"
                                    R"( "length": 100, "rotation": 0}, {"number": "2", "name": "B", "x": 0, "y": -100,)"
                                    R"( "length": 100, "rotation": 0}]})");
@@ -45,9 +79,9 @@
     const CliRun run = run_cli({"add-to-schlib", entry.path().string(), tmp.file("new.json"), "--out", merged});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_TRUE(kicad_reads_symbols(merged, tmp.file(name + "-after.kicad_sym"), after));
-    auto expected = pin_counts(before);
-    expected["ZELT NEW"] = 2;
-    EXPECT_EQ(pin_counts(after), expected);
+    auto expected = pins_by_symbol(before);
+    expected["ZELT NEW"] = std::vector<PinSeen>{{"A", "1"}, {"B", "2"}};
+    expect_pins(pins_by_symbol(after), expected);
     std::cout << "KiCad 9 read " << name << ".SchLib with " << before.size() << " symbols, and "
               << after.size() << " after add-to-schlib\n";
   }
@@ -85,7 +119,8 @@
     std::vector<SymbolSeen> symbols;
     ASSERT_TRUE(kicad_reads_symbols(tmp.file("SAMPLE." + ext), tmp.file(ext + ".kicad_sym"), symbols));
     ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].pins.size(), part->symbol.pins.size());
+    // Numbers only: a name may come back with its overbar marks in another notation.
+    EXPECT_EQ(pin_numbers(symbols[0].pins), pin_numbers(part->symbol.pins));
     std::vector<FootprintSeen> footprints;
     // For the SchLib pass the footprint is read from the separate PcbLib. The IntLib pass reads
     // symbol and footprint from the same file.
